When the caller of DecodeFile supplies a summing target, a compressed entry is decoded straight into the buffers that the target lends. An entry stored without compression does not get this: its bytes go through a separate 61440-byte buffer first and are then written to the target, so they are copied once more than necessary. Stored entries should also land directly in the lent buffers, whether or not the package has a password. Such an entry carries no Adler-32, so the target must not be asked for a sum. Compressed entries and plain targets should behave as they do today.

DecodeFile has two ways of moving decoded bytes. CopyBounded owns a vector of 61440 bytes, reads the source into it, counts the bytes with bound.Take and passes them to target.WriteBuffer. The other way is a loop inside the compressed branch, which runs only when summing is set: it asks summing->Room for memory, lets the inflater write into it, counts the bytes and calls summing->Commit. The else branch, for entries with Compressed equal to 0, always calls CopyBounded and does not look at summing at all.

That is the gap. TSummingTarget is described as a target that lends the decoder its own buffers, and by contract it is the same object as target. The extraction driver does pass its writer in both roles, and it does so without regard to whether the entry is compressed. For a stored entry the writer's buffers therefore go unused by the decoder, and the bytes pass through a vector that is allocated and zeroed for the purpose. WriteBuffer on such a writer then probably copies them into the very memory that Room would have lent.

Nothing in the Room and Commit protocol depends on inflation. Room gives at least one byte of space, Commit takes the first Count bytes of it, and any TStream can fill that space through Read. A stored entry is read either from source directly or, when there is a password, from the TDeCryptStream, and both offer that same Read. So the lending loop is right for stored entries as it stands; it is merely in the wrong place.

The quickest remedy would be to repeat the loop in the else branch, but then the file would hold three copy loops that differ only in where the memory comes from. I prefer to put that one difference into a small class, TDecodedOutput. Its Room returns either the summing target's memory or its own buffer, and its Commit either commits to the summing target or calls WriteBuffer. CopyBounded then becomes the only loop, and both branches of DecodeFile call it.

I also considered wrapping a plain stream as a TSummingTarget, so that DecodeFile would always deal with that interface. That fails on FinishAndSum, because a plain target has no sum to offer and the wrapper would have to compute one or invent one. Keeping the choice inside TDecodedOutput avoids this, and the inflater still checks its own trailer when no summing target is given.

The Adler-32 handling must stay tied to compression. LeaveCheckToCaller is called before the first Read and VerifyCheck after the last one, in both cases only when summing is set, as today. For a stored entry I do not call FinishAndSum: there is no trailer to compare with, and the present code does not call it there either. Any wait for outstanding writes after a stored entry is therefore probably already the caller's business, and it remains so. The early return in the compressed branch for a plain target can go, because the common bound.Finish at the end does the same work.

Take a stored entry of 100000 bytes, a source that fills each request while it has data, and a summing target that lends 65536 bytes at a time. Under the present code CopyBounded reads 61440 and then 38560 bytes into its vector and calls WriteBuffer for each piece; Room and Commit are not called by DecodeFile. Under the new code the source reads 65536 bytes straight into the first room and 34464 into the second, with a Commit after each. A third Read returns 0 and ends the loop, and the room lent for it stays uncommitted. The compressed loop already ends in the same way, so a summing target has to cope with that today.

The size limit keeps its place in the sequence. Suppose a stored entry records 50 bytes, the caller passes TDecodedSize::Recorded and the source yields 80. At present Read returns 80 and bound.Take raises EReadError before WriteBuffer is reached. With the shared loop the 80 bytes land in the lent room if it is large enough, Take raises just the same, and Commit is not reached, so the target accepts none of them. An empty stored entry asks for one room, reads 0 bytes and commits nothing.

For a plain target the buffer remains 61440 bytes and WriteBuffer still turns a short write into an error, so the comment about a full disk moves along with that call. The buffer is now allocated when DecodeFile starts instead of when copying starts, which affects no result. With a summing target the vector has size zero, so that allocation disappears for stored entries. What an implementer of TSummingTarget will notice is that stored entries now arrive through Room and Commit instead of Write.

A test should decode a stored entry with a summing target, once with a password and once without, and check that the bytes match, that they came through Commit and that FinishAndSum was not called. A target that lends only a few bytes at a time would make the loop go round often and would exercise the decipherer with small reads. A second test should record too small a size and check that EReadError is raised with nothing of the excess read committed. The compressed cases, with and without a summing target, should still reject a wrong trailer.

@@ -17,6 +17,34 @@
 
 // Counts of one entry, which never reach 4 GiB, for formatting.
 unsigned Bytes(int64_t n) { return static_cast<unsigned>(n); }
+
+// Where the decoded bytes go: straight into the buffers that a summing target lends, or through
+// a buffer of its own into any other target.
+class TDecodedOutput {
+ public:
+  TDecodedOutput(TStream& target, TSummingTarget* summing)
+      : target_(target), summing_(summing), buffer_(summing ? 0 : 61440) {}
+  // Room for the next bytes (Size of them), valid until Commit.
+  uint8_t* Room(int32_t& size) {
+    if (summing_) return summing_->Room(size);
+    size = static_cast<int32_t>(buffer_.size());
+    return buffer_.data();
+  }
+  // Passes on the first Count bytes of the room.
+  void Commit(int32_t count) {
+    if (summing_) {
+      summing_->Commit(count);
+      return;
+    }
+    // A target that takes less (a full disk) is an error, not a shorter file.
+    target_.WriteBuffer(buffer_.data(), count);
+  }
+
+ private:
+  TStream& target_;
+  TSummingTarget* summing_;
+  std::vector<uint8_t> buffer_;  // empty when the target lends its own
+};
 
 // How many bytes an entry may still decode to; unbounded for TDecodedSize::Any.
 class TDecodedBound {
@@ -39,12 +67,14 @@
   int64_t done_ = 0;
 };
 
-void CopyBounded(TStream& source, TStream& target, TDecodedBound& bound) {
-  std::vector<uint8_t> buffer(61440);
-  for (int32_t n; (n = source.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
+void CopyBounded(TStream& source, TDecodedOutput& output, TDecodedBound& bound) {
+  for (;;) {
+    int32_t room = 0;
+    uint8_t* at = output.Room(room);
+    const int32_t n = source.Read(at, room);
+    if (n <= 0) break;
     bound.Take(n);
-    // A target that takes less (a full disk) is an error, not a shorter file.
-    target.WriteBuffer(buffer.data(), n);
+    output.Commit(n);
   }
 }
 
@@ -53,6 +83,7 @@
 bool DecodeFile(TStream& source, TStream& target, const std::string& password, const TFileInfo& file,
                 TSummingTarget* summing, TReadAhead readAhead, TDecodedSize size) {
   TDecodedBound bound(file, size);
+  TDecodedOutput output(target, summing);
   std::unique_ptr<TDeCryptStream> decrypt;
   std::unique_ptr<TStream> ahead;  // after the decipherer: stopped before it goes
   TStream* stored = &source;
@@ -67,23 +98,12 @@
   }
   if (file.Compressed != 0) {
     TDecompressionStream inflate(*stored);
-    if (!summing) {
-      CopyBounded(inflate, target, bound);
-      bound.Finish();
-      return true;
-    }
-    inflate.LeaveCheckToCaller();
-    for (;;) {
-      int32_t room = 0;
-      uint8_t* at = summing->Room(room);
-      const int32_t n = inflate.Read(at, room);
-      if (n <= 0) break;
-      bound.Take(n);
-      summing->Commit(n);
-    }
-    inflate.VerifyCheck(summing->FinishAndSum());
+    if (summing) inflate.LeaveCheckToCaller();
+    CopyBounded(inflate, output, bound);
+    if (summing) inflate.VerifyCheck(summing->FinishAndSum());
   } else {
-    CopyBounded(*stored, target, bound);
+    // No sum is asked for: a stored entry has no Adler-32 to compare it with.
+    CopyBounded(*stored, output, bound);
   }
   bound.Finish();
   return true;
